The UTF-8 decoder and the ASCII transliteration in the code page 437 conversion repeat their bookkeeping on several paths. The decoder steps its position past the bad byte separately for each kind of malformed input. The transliteration switches the thread's locale and restores it by hand in two places. Anyone who adds another exit has to remember the matching step, or the position stalls or the thread keeps the wrong locale. State each of these duties once, so that no exit has to repeat it. Conversion results must stay exactly as they are, including for malformed and truncated text.

Two helpers here carry the same kind of weakness: a duty that belongs to the whole function is written out on individual paths. In `DecodeUtf8` the duty is advancing `i`, and in `TransliteratedAscii` it is putting the thread's locale back. Neither function is wrong today. Both are correct only because each path remembers its own copy of the step, and that is what I want to remove.

`DecodeUtf8` reads `text[i]` without moving, so every exit has to move `i` itself. The ASCII return does `++i`, and so do the invalid lead byte, the truncated sequence and the bad continuation byte. The success path adds `extra + 1`. If a future check returned U+FFFD without the increment, a loop that decodes until the end of the text would stay on the same byte forever. The comment above the function already promises that a malformed sequence consumes one byte, so the code should make that the default and not something each branch restates.

The simplest way to do that is to consume the lead byte when it is read, with `text[i++]`. From then on each failure can just return 0xFFFD, because exactly one byte has been passed. Only the success path moves further, by `extra`. I considered a small helper that increments and returns the replacement character, but each failing branch would still have to call it, so it would shorten the repetition without removing the obligation.

The bounds check has to be restated with care, because `i` now means something different. The present condition `i + extra >= text.size()` is measured from the lead byte. Measured from the byte after it, the same condition is that fewer than `extra` bytes remain, so `text.size() - i < extra`. The subtraction cannot wrap, since `i` is at most `text.size()` after the lead byte has been read. I make `extra` a `size_t` so that the comparison and the loop index have the same unsigned type. The loop then runs from 0 to `extra - 1` in place of 1 to `extra`, and it reads the same bytes.

Take the two bytes C3 A9, which encode "é", with `i` at 0. Today `extra` is 1 and `u` starts as 3, the check 0 + 1 >= 2 is false, the loop reads A9 and gives 0xE9, and `i` becomes 2. With the new lines `i` is 1 after the lead byte, one byte remains, so the check 1 < 1 is false, the loop reads the same A9 and gives 0xE9, and `i` again ends at 2.

For malformed input, take C3 followed by 28, an opening parenthesis. Today the bounds check passes, 0x28 fails the continuation test, `i` goes to 1 and the result is 0xFFFD. In the new form `i` is already 1 when the same test fails, and the result is the same, so the parenthesis is still decoded on its own next. A lone C3 at the end of the text behaves alike: the present check 0 + 1 >= 1 is true and leaves `i` at 1, while the new check sees 0 bytes remaining, 0 < 1, and returns with `i` at 1.

`TransliteratedAscii` switches locale twice. The lambda that initialises `to_ascii` does it around `iconv_open`, and the function body does it again around the conversion. Both copies carry the same conditional on `utf8_locale` and the same conditional restore. The comment says that the transliteration comes from the locale, so both calls need the switch, but nothing requires two separate switches. The early return for a failed `iconv_open` is safe today only because it sits between the two.

I prefer a small guard class, `ScopedLocale`, which switches in its constructor and restores in its destructor. Constructed before `to_ascii`, one guard covers the opening on a thread's first call and the conversion on every call, so the lambda has no reason to exist. Merging the two switches without a guard would need a restore before the failed-open return as well as after the conversion, which is the same repetition again. Copying is deleted, because a copied guard would restore the locale twice.

The null cases carry over. When `newlocale` fails, `utf8_locale` is null, the constructor does not call `uselocale`, `before_` stays null and the destructor does nothing. There are two small differences in timing. A thread whose `iconv_open` failed now switches and restores on each call before it returns nullopt, and the `ascii` string is now built while the UTF-8 locale is still active. Neither affects a result, because building the string from `out` and searching it for '?' do not depend on the locale.

Callers should notice nothing: the file chooser still passes folder names through `Utf8ToCp437`, and other code still asks `FoldToCp437` and `BaseLetters` for plain forms. Useful tests would pin down text that ends in a lone lead byte, a lead byte followed by an ordinary ASCII character, and a valid multi-byte character at the very end of the string, since those are the inputs where an off-by-one in the new bounds check would show. A test could also compare `uselocale(locale_t{})` before and after a transliteration to confirm that the caller's locale comes back.

@@ -70,13 +70,11 @@
 // Decodes one UTF-8 sequence at `text[i]` and advances `i`. A malformed or truncated sequence
 // yields U+FFFD and consumes one byte, so that bad input degrades to '?' rather than derailing.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    int extra = 0;
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
     char32_t u = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         u = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -86,38 +84,43 @@
         extra = 3;
         u = lead & 0x07;
     } else {
-        ++i;
         return 0xFFFD;
     }
-    if (i + extra >= text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    // `i` is past the lead byte already; it passes the others only when all of them are good.
+    if (text.size() - i < extra) return 0xFFFD;
+    for (size_t k = 0; k < extra; ++k) {
         const auto next = static_cast<uint8_t>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
         u = (u << 6) | (next & 0x3F);
     }
-    i += extra + 1;
+    i += extra;
     return u;
 }
+
+// Makes `locale` the calling thread's locale for as long as the guard lives, then puts the former
+// one back. A null `locale` changes nothing.
+class ScopedLocale {
+   public:
+    explicit ScopedLocale(locale_t locale) : before_(locale ? uselocale(locale) : locale_t{}) {}
+    ~ScopedLocale() {
+        if (before_) uselocale(before_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+   private:
+    const locale_t before_;
+};
 
 // glibc's own transliteration to ASCII (the base letter of an accented one, plain quotes), which
 // it takes from the locale: the C locale knows none, C.UTF-8 knows the whole table. Nullopt when
 // it has nothing but a '?' for the character.
 std::optional<std::string> TransliteratedAscii(char32_t u) {
     static const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    thread_local iconv_t to_ascii = [] {
-        const locale_t before = utf8_locale ? uselocale(utf8_locale) : locale_t{};
-        const iconv_t cd = iconv_open("ASCII//TRANSLIT", "UTF-32LE");
-        if (before) uselocale(before);
-        return cd;
-    }();
+    // Both the opening and the conversion below need the locale.
+    const ScopedLocale in_utf8(utf8_locale);
+    thread_local iconv_t to_ascii = iconv_open("ASCII//TRANSLIT", "UTF-32LE");
     if (to_ascii == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    const locale_t before = utf8_locale ? uselocale(utf8_locale) : locale_t{};
     char in[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
                   static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
     char out[16] = {};
@@ -127,7 +130,6 @@
     size_t out_left = sizeof out;
     iconv(to_ascii, nullptr, nullptr, nullptr, nullptr);
     const size_t converted = iconv(to_ascii, &in_at, &in_left, &out_at, &out_left);
-    if (before) uselocale(before);
     const std::string ascii(out, static_cast<size_t>(out_at - out));
     if (converted == static_cast<size_t>(-1) || ascii.empty() ||
         ascii.find('?') != std::string::npos)
